`zorvan budgets` shows an overspent budget with nothing left, the same as a budget spent to exactly its limit. To see which project tags have gone past their budget, and by how much, a user has to compare the amounts row by row and subtract by hand.

Please add `zorvan budgets over`. It should list just the budgets whose spending is past the limit, with the budget, the amount spent and the amount over, the largest overspending first. When no budget is overspent it should say so in one line. The usage text should mention the new form, and the plain list should stay as it is.

The row loop in `listBudgets` computes `left` as the limit minus the spending and clamps it with `std::max` at 0. That is a sensible answer to "how much is left", and its comment says so outright: a limit of 50 with 60 spent gives 0, not -10. The cost is that the size of the overspending is lost at exactly the point where it becomes interesting. The limit and the spending are both still in the row, so nothing is wrong, but the user has to spot the case and do the subtraction.

Two budgets show the gap. With a limit of 50 and 60 spent, `limit` is 50000000 and `spent` is 60000000 micro-dollars, the difference is -10000000, and `left` becomes 0. With a limit of 50 and exactly 50 spent, `left` is 0 as well. The last cell is therefore the same for both. Typing `zorvan budgets over` today does not help either: one word matches neither the `set` form nor the `rm` form in `cmdBudgets`, so the call ends in `base::Fail(kBudgetsUsage)`.

I could drop the clamp and let the last cell go negative, but the comment shows that 0 is a deliberate choice, and anyone who reads the present table would get a different result. A fifth column in the plain list has the same drawback and would be empty for most accounts. A separate form leaves the existing output alone and answers a narrower question. I choose the bare word `over` because the command already selects its actions with the bare words `set` and `rm`. It takes no tag, so a tag that happens to be called "over" can still be set and removed through those forms.

The new function `listOverspent` fetches the same budgets through `c.TagBudgets` and reads both amounts with `microsOrZero`, as the plain list does, so the two views agree on every amount. It computes the spending minus the limit in `__int128`, because two extreme 64-bit values can overflow a 64-bit difference here just as they can in `listBudgets`. The result goes through `wideDollars`, which exists for such differences. For the first budget above, `over` is 10000000 and the cell reads "$10.00". For the second, `over` is 0 and the budget is not listed.

The boundary is strict: a budget counts as overspent when `over > 0`, so spending exactly the limit does not qualify. One small oddity follows from money being printed in whole cents, cut rather than rounded. Spending of 50.004 against a limit of 50 is 4000 micro-dollars over, so that budget is listed with "$0.00" in its last cell. I accept that, because the budget really is past its limit, and hiding it would make the filter disagree with the stored amounts.

For the order I sort by the overspent amount, largest first, since that is the budget somebody most likely wants to act on. `std::stable_sort` keeps budgets with equal overspending in the order the control plane gives them, so the output stays predictable. The sort needs the difference for each row, so I collect the rows in a small local struct before printing. `<algorithm>` is already there for `std::max`, so no new include is needed.

If no row qualifies, the function prints "No budget is overspent." and returns success. That sentence is also true for an account with no budgets at all, so I do not add a second message for that case. Finding overspent budgets is a successful listing too, not an error, so a script has to read the output instead of relying on the exit status. The usage text gains `over`, which is the other thing a caller notices: any test or help page that repeats the old text word for word has to be checked.

A test should pin down four things: a limit of 50 with 60 spent is listed with "$10.00" over, a budget at exactly its limit is left out, a larger overspending comes before a smaller one whatever order they arrive in, and an account with nothing overspent gets the one-line message. It is also worth checking that `over` followed by another word still ends in the usage error, since the new condition in `cmdBudgets` requires exactly one word.

@@ -1,4 +1,4 @@
-// `budgets`: the account's monthly budgets on project tags; list, set, rm.
+// `budgets`: the account's monthly budgets on project tags; list, over, set, rm.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,8 +15,9 @@
 // Lists, sets and removes monthly dollar budgets kept per project tag. cmdBudgets gets the client
 // first, then picks the action by the number of words and the first of them; whatever fits no form
 // ends in this usage text. The confirmation of a set shows the tag and amounts that the control
-// plane answered with, not the typed ones.
-constexpr char kBudgetsUsage[] = "usage: zorvan budgets [set <tag> <dollars> | rm <tag>]";
+// plane answered with, not the typed ones. The word "over" alone narrows the list to the overspent
+// budgets.
+constexpr char kBudgetsUsage[] = "usage: zorvan budgets [over | set <tag> <dollars> | rm <tag>]";
 
 Status listBudgets(const Context& ctx, const api::Client& c) {
   auto list = TRY(c.TagBudgets(ctx));
@@ -29,9 +30,43 @@
   for (const auto& b : list) {
     const std::int64_t limit = microsOrZero(b.MonthlyLimit), spent = microsOrZero(b.SpentThisPeriod);
     // Subtracting in 128 bits keeps extreme 64-bit amounts from overflowing. An overspent budget
-    // shows nothing left: a limit of 50 with 60 spent gives 0, not -10.
+    // shows nothing left: a limit of 50 with 60 spent gives 0, not -10. listOverspent tells by how
+    // much the limit is passed.
     const __int128 left = std::max<__int128>(__int128(limit) - spent, 0);
     w.Row(std::vector<std::string>{b.Tag, watch::Dollars(limit), watch::Dollars(spent), wideDollars(left)});
+  }
+  return w.Flush(stdout);
+}
+
+// Lists the budgets whose spending is past the limit, with the amount past it: a limit of 50 with
+// 60 spent gives 10. A budget spent to exactly its limit is not overspent. The largest overspending
+// comes first; equal ones keep the control plane's order.
+Status listOverspent(const Context& ctx, const api::Client& c) {
+  struct Overspent {
+    std::string tag;
+    std::int64_t limit;
+    std::int64_t spent;
+    __int128 over;
+  };
+  auto list = TRY(c.TagBudgets(ctx));
+  std::vector<Overspent> rows;
+  for (const auto& b : list) {
+    const std::int64_t limit = microsOrZero(b.MonthlyLimit), spent = microsOrZero(b.SpentThisPeriod);
+    // In 128 bits for the same reason as in listBudgets.
+    const __int128 over = __int128(spent) - limit;
+    if (over > 0) rows.push_back({b.Tag, limit, spent, over});
+  }
+  if (rows.empty()) {
+    std::fputs("No budget is overspent.\n", stdout);
+    return {};
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Overspent& x, const Overspent& y) { return x.over > y.over; });
+  base::TabWriter w;
+  w.Row({"TAG", "BUDGET", "SPENT", "OVER"});
+  for (const auto& r : rows) {
+    w.Row(std::vector<std::string>{r.tag, watch::Dollars(r.limit), watch::Dollars(r.spent),
+                                   wideDollars(r.over)});
   }
   return w.Flush(stdout);
 }
@@ -60,6 +95,7 @@
 Status cmdBudgets(const Context& ctx, const Words& words) {
   const api::Client c = TRY(client());
   if (words.empty()) return listBudgets(ctx, c);
+  if (words.size() == 1 && words[0] == "over") return listOverspent(ctx, c);
   if (words.size() == 3 && words[0] == "set") return setBudget(ctx, c, words[1], words[2]);
   // An empty tag would name the collection itself, not a budget in it.
   if (words.size() == 2 && words[0] == "rm" && !words[1].empty()) {
